On the folder pages of the administration sheet, every value can only be typed in. A mistyped folder or editor path goes into the settings unnoticed when the page is applied.

Let the administrator pick these values in the usual system dialogs: a folder dialog for values whose name ends in "Path", a file dialog for those ending in "Editor". The dialog should be reachable from inside the field by mouse and by F4, and open near the current value. Cancelling must leave the text alone, and nothing may reach the settings before Apply. Database names stay plain text fields.

The constructor of CICPropPageFolder makes one QLineEdit per entry, fills it from the settings member, names it after entry.valueName and adds it to the form under the same text. That is all the help the user gets. A path has to be typed or pasted, and the edit accepts any string, so a slip in a long path is only discovered later, probably when some program fails to open its folder.

What is missing is a way to choose an existing folder or program. Qt already has the dialogs: QFileDialog::getExistingDirectory for folders and QFileDialog::getOpenFileName for a program file. The work lies in deciding which edits get one, where the control sits, and where the dialog opens.

For the first question I use the ending of the registry name. Entry carries only valueName and member, and widening it would mean changing a declaration outside this code. Comparing member pointers would need a second list to keep in step with the first. The names already follow a convention: "Path" marks a folder and "Editor" a program, while a name such as "UserDBName" has neither ending and gets no chooser. One row therefore still suffices for a new value, but its name now also decides whether a chooser appears, so the comment on the rows has to say so.

For the control I prefer QLineEdit::addAction with a trailing icon to a separate button beside the field. A button would need a nested layout as the form row, and QFormLayout::labelForField would then no longer find the label from the edit itself. With the action inside the edit, the addRow call and the m_edits order stay exactly as they are. The drawback is that the embedded icon does not take keyboard focus. I therefore give the action F4 with Qt::WidgetShortcut, so it fires only for the edit that has the focus, and many edits on one page can share the key without ambiguity.

The dialog should open near the current value, but that value may name a folder that no longer exists, or a program file instead of a folder. StartFolder handles both by walking up until it finds an existing directory. Suppose the edit holds "/srv/suite/cfg" and only "/srv" exists. Today the user can do nothing but retype that text. With the new code, "/srv/suite/cfg" and "/srv/suite" both fail isDir, and the dialog opens in "/srv". If an editor field holds "/usr/bin/gedit" and that file exists, it is not a directory, so the dialog opens in "/usr/bin".

The settings may hold paths with drive letters and backslashes even on a system that has neither. On Linux, "D:\suite\cfg" is not an absolute path and QDir::fromNativeSeparators leaves it alone, so the loop never starts and StartFolder returns an empty string. Qt then picks the starting directory itself. An empty field gives the same result. The walk also has to end at a root whose drive is missing: there QFileInfo::path returns the same text again, so I stop as soon as the parent is not shorter than the path. I leave the stored text untouched in all these cases, because it is still a valid setting until the user chooses another.

A cancelled dialog returns an empty string. Writing that into the edit would wipe the value, so the handler leaves the text alone when nothing was chosen. A real choice is converted with QDir::toNativeSeparators, so on Windows it shows backslashes, as a typed path would. I insert it over the selected text instead of calling setText, because setText clears the undo history, and Ctrl+Z should bring the old path back after a wrong pick.

The handler touches only the edit and never m_params. The rule that edits live in the widgets alone until Apply therefore still holds for chosen values, and the opening comment should mention the dialog in that light. The action is a child of the edit and the edit is also the context object of the connection, so both go away with the page.

A test can check without opening a dialog that an edit whose name ends in "Path" or "Editor" has exactly one action, with F4 as its shortcut, and that an edit such as "UserDBName" has none. It should also confirm that the initial texts are unchanged and that the form still finds each label from its edit. The dialogs themselves are modal, so picking, cancelling and undoing are best tried by hand or with a timer that drives the open dialog.

@@ -1,14 +1,71 @@
 /*
  * Builds a form of line edits from a list that pairs a label with a string member of the settings
  * object, and writes the texts back on Apply. The two derived pages supply only their lists. Until
- * Apply runs, edits live in the widgets alone.
+ * Apply runs, edits live in the widgets alone. A folder or a program can also be chosen in a
+ * dialog, which fills the edit and nothing else.
  */
 #include "administrator/ui/proppagefolder.h"
 
 #include "settings/params.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+// The folder a dialog opens in: the one the text names or the nearest existing one above it.
+// Empty, which leaves the choice to Qt, when the text is no absolute path on this system.
+QString StartFolder(const QString& text)
+{
+    QString path = QDir::fromNativeSeparators(text);
+    while (QDir::isAbsolutePath(path)) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            return path;
+        const QString parent = info.path();
+        // A root is its own parent; a missing drive ends the walk here.
+        if (parent.size() >= path.size())
+            break;
+        path = parent;
+    }
+    return QString();
+}
+
+// Gives the edit a dialog to choose its value in. The ending of the value's name tells the kind:
+// "Path" is a folder, "Editor" a program; any other value is plain text and gets none.
+void AddChooser(QLineEdit* edit)
+{
+    const QString valueName = edit->objectName();
+    const bool folder = valueName.endsWith(QLatin1String("Path"));
+    if (!folder && !valueName.endsWith(QLatin1String("Editor")))
+        return;
+    QAction* action = edit->addAction(
+        edit->style()->standardIcon(folder ? QStyle::SP_DirOpenIcon : QStyle::SP_FileIcon),
+        QLineEdit::TrailingPosition);
+    action->setToolTip(CICPropPageFolder::tr("Browse (F4)"));
+    // The icon takes no focus, so the key works from the edit, and only from the focused one.
+    action->setShortcut(QKeySequence(Qt::Key_F4));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, edit, [edit, valueName, folder] {
+        const QString start = StartFolder(edit->text());
+        const QString chosen = folder
+            ? QFileDialog::getExistingDirectory(edit->window(), valueName, start)
+            : QFileDialog::getOpenFileName(edit->window(), valueName, start);
+        if (chosen.isEmpty())
+            return;   // cancelled
+        // Inserted over the old text, not set, so that undo brings the old text back.
+        edit->selectAll();
+        edit->insert(QDir::toNativeSeparators(chosen));
+    });
+}
+
+} // namespace
 
 // The page keeps a reference to params, which must outlive it. The loop reads m_entries, since the
 // entries parameter has been moved from.
@@ -19,6 +76,7 @@
     for (const Entry& entry : m_entries) {
         auto* edit = new QLineEdit(m_params.*entry.member, this);
         edit->setObjectName(QString::fromLatin1(entry.valueName));
+        AddChooser(edit);
         layout->addRow(QString::fromLatin1(entry.valueName), edit);
         // One edit is added for each entry in the same order, so m_edits[i] belongs to
         // m_entries[i]; Apply and Edit rely on this.
@@ -43,8 +101,9 @@
     return nullptr;
 }
 
-// A row here is all a new value needs: the edit, its label and the copy back follow from it. The
-// names are string literals, so the stored pointers stay valid.
+// A row here is all a new value needs: the edit, its label, the copy back and, by the ending of
+// the name, the dialog to choose it in follow from it. The names are string literals, so the
+// stored pointers stay valid.
 CICPropPageFolder1::CICPropPageFolder1(CICParams& params, QWidget* parent)
     : CICPropPageFolder(params,
                         {
@@ -63,6 +122,7 @@
 {
 }
 
+// The "DBName" values name databases, not files, so their edits get no dialog.
 CICPropPageFolder2::CICPropPageFolder2(CICParams& params, QWidget* parent)
     : CICPropPageFolder(params,
                         {
